On the status page, switching "Ask before a start" or "Ask before a stop" on or off gives no word of what that means for the operator. The person at the panel should read in the page's notice, after each switch, whether the operator's start or stop now waits for a tap here or goes ahead without a question. The notice must follow the panel's language like the other texts.

In the present code, addFilter makes a checkable button and connects its toggled signal to a lambda that only calls the given InterfaceManager member with the new state. The bool that comes back is dropped and nothing is said to the user. The label "Ask before a start" names the switch, but it does not say who is asked or that the operator's start is held until somebody taps Start on this page. That matters because a person who turns the switch on takes on the duty to answer.

The class probably already has the right place for such a message: the notice that say() writes, which takes a function so that the text can be produced again in another language. I therefore call say() from the toggled handler with a lambda that runs tr() each time, rather than passing a finished QString that would stay in the old language. A tooltip is the other candidate, but it is easy to miss on a touch panel and would need its own handling when the language changes.

The two switches need different sentences, since one concerns Start and the other Stop. One generic sentence built from the button's label would have to stay vague about which button to tap. So addFilter takes two more texts, whenOn and whenOff, and createButtons passes them wrapped in QT_TR_NOOP, as it does for the labels. The declaration changes with it; addFilter is a private helper, so this should concern only the two calls in createButtons. The pointers refer to string literals, so it is safe for the stored lambda to keep them.

Take a tap that checks "Ask before a start". Today startRunningFilter(true) is called and the notice keeps whatever it said before. With the change the same call is made first, and then the notice reads "From now on the operator's start waits until you tap Start here." Unchecking "Ask before a stop" calls stopRunningFilter(false) as before, and the notice then reads "From now on the operator stops without a question here." This also replaces an older question in the notice, which is welcome once the switch is off.

I leave the result of the filter call unused, as it is now. Whether false means a refusal still has to be checked, and the notice should not guess at it. The handler also runs when code unchecks a button, which detaching the plugin probably does, so the notice label must still exist at that moment; that order is worth confirming. A test should toggle both buttons each way, compare the notice with the four sentences, check that the filter still receives the same true or false, and switch the language afterwards to see the last sentence translated.

@@ -40,7 +40,8 @@
     void createButtons();
     QPushButton *addText(int row, int column, const char *text);
     void addButton(int row, int column, const char *text, const std::function<bool()> &action);
-    void addFilter(int column, const char *text, bool (InterfaceManager::*filter)(bool));
+    void addFilter(int column, const char *text, const char *whenOn, const char *whenOff,
+                   bool (InterfaceManager::*filter)(bool));
     void refresh();
 
     QPointer<QWidget> m_page;
@@ -137,8 +138,14 @@
               [=] { return robot->changeRobotModelStatue(false, false); });
     addButton(1, 0, QT_TR_NOOP("Start"), [=] { return robot->startRunning(); });
     addButton(1, 1, QT_TR_NOOP("Stop"), [=] { return robot->stopRunning(); });
-    addFilter(2, QT_TR_NOOP("Ask before a start"), &InterfaceManager::startRunningFilter);
-    addFilter(3, QT_TR_NOOP("Ask before a stop"), &InterfaceManager::stopRunningFilter);
+    addFilter(2, QT_TR_NOOP("Ask before a start"),
+              QT_TR_NOOP("From now on the operator's start waits until you tap Start here."),
+              QT_TR_NOOP("From now on the operator starts without a question here."),
+              &InterfaceManager::startRunningFilter);
+    addFilter(3, QT_TR_NOOP("Ask before a stop"),
+              QT_TR_NOOP("From now on the operator's stop waits until you tap Stop here."),
+              QT_TR_NOOP("From now on the operator stops without a question here."),
+              &InterfaceManager::stopRunningFilter);
 }
 
 QPushButton *StatusPlugin::addText(int row, int column, const char *text)
@@ -149,12 +156,16 @@
     return button;
 }
 
-void StatusPlugin::addFilter(int column, const char *text, bool (InterfaceManager::*filter)(bool))
+// A filter changes what the operator's own buttons do, so each switch says what holds from then on.
+void StatusPlugin::addFilter(int column, const char *text, const char *whenOn, const char *whenOff,
+                             bool (InterfaceManager::*filter)(bool))
 {
     QPushButton *const button = addText(1, column, text);
     button->setCheckable(true);
-    connect(button, &QPushButton::toggled, this,
-            [=](bool on) { (zepletInterface()->*filter)(on); });
+    connect(button, &QPushButton::toggled, this, [=](bool on) {
+        (zepletInterface()->*filter)(on);
+        say([=] { return tr(on ? whenOn : whenOff); });
+    });
 }
 
 // No action waits: the state tells whether and when the robot did as it was asked.
